Announce and ingress/egress control options can be set on an individual interface or node-wide, but not once for the configured interfaces as a group. Keys written directly under `[interfaces]` are silently ignored, so the same announce cap or burst limits have to be repeated in each subsection. Let the announce cap, the announce rate options and the ingress/egress overrides written there serve as defaults for configured interfaces. An interface's own value must win, and the shared value must win over the node-wide one. If the shared options cannot be parsed, warn and carry on without them.

get_post_init_for_config parses exactly one section: the interface's own subsection, or an empty ConfigSection when there is none. Whatever that leaves unset stays unset until finalize_post_init fills it from the node-wide settings. Keys that stand directly under "interfaces", outside any subsection, are never looked at in this path. A user who writes an announce_rate_target there gets neither the value nor a hint that it was ignored.

The need comes from the distance between the two existing levels. The ingress overrides have a node-wide default, but finalize_post_init is also called for automatically discovered interfaces, with that handle's config, so a node-wide value reaches further than the configured ones. The announce cap is worse off: get_post_init_for_config takes it from the interface's own section only. A node with six similar interfaces therefore has to repeat its policy six times.

The natural place for the extra level is get_post_init_for_config, because it already holds the parsed file and the interface's name. Start-up calls it and then calls finalize_post_init on the result. If the shared values are filled in before get_post_init_for_config returns, the order of precedence follows from the existing rule that finalisation only touches unset fields: own value, shared value, node-wide value, constant. Putting the lookup in finalize_post_init would not work, since it receives only the settings record and not the file.

For reading the shared keys I run the same InterfacePostInit::try_from_section over the "interfaces" section itself. That way a shared announce cap is checked and converted just as an interface's own one is, and I do not have to restate any key names or units here. The alternative is to copy missing keys into a temporary ConfigSection and parse once. I reject it because it would pull in every key found there, including ones that should stay with a single interface, and because comparing raw keys goes wrong if the parser accepts more than one spelling for an option.

Merging parsed fields also makes the scope explicit. I take announce_cap, the three announce rate values and the ingress overrides, since these are policy that makes sense across interfaces. I leave out bitrate, which describes a medium, and the access code options, where a name from one level combined with a passphrase from another would produce a key that nobody wrote down. The plain booleans are out as well: they carry no unset state after parsing, so I could not tell an explicit value from a default.

The list of override fields is the part that must not be duplicated. Today it sits inside finalize_post_init, twelve lines behind a small lambda. Two copies would sooner or later differ when a field is added, so I move the list into a file-local inherit_ingress_overrides and the fill rule into inherit_unset, and both levels use them. The fields and the condition are the same as before, and the call stays outside the enable_transport branch, so the node-wide inheritance gives the same results.

Take a file with announce_rate_target = 600 directly under "interfaces", an interface without a target, transport enabled and a node-wide default of 1800. At present get_post_init_for_config returns an unset target and finalisation makes it 1800. With the new lines the target is already 600 when finalisation sees it, and it stays 600. If the interface sets 900 itself, the result is 900 both before and after.

With transport disabled the outcome also changes, and I consider that correct. An unset rate stays unset in that case, but a rate the user wrote in the interface's own section is kept. A shared rate is equally something the user wrote for these interfaces, so it behaves like an own value: the 600 from the example is present even though no node-wide default would be applied. The comment in finalize_post_init speaks of the interface's own value only, so it has to mention the shared source too.

The warning about an oversized announce_rate_grace needs care. It reads the raw value from the interface's section, so a shared 4294967296 would be inherited without any message. I therefore keep a pointer to the section the grace value comes from. It starts as the interface's own section and moves to the shared one only if the shared options parsed and the interface has no readable grace of its own. The shared 4294967296 then gives the same warning, naming the interface that receives it, while 4294967295 still passes silently.

A rejected value in the shared section leaves a choice. Returning the error would fail every configured interface because of one key, possibly a key that is ignored today and is not even among the shared options. It would also be hard to trace, as the errors for common options carry a bare key without a section. I prefer to log a warning with the interface's name and the parser's text, and to continue with the interface's own options. The message repeats for each interface, which is acceptable for a mistake in the configuration.

An interface whose subsection is missing gets the shared values as well, since it has nothing of its own to put before them. A file without an "interfaces" section skips the new step, and one with no direct keys there goes through it without effect, because an empty section yields only unset optionals. The default access code size is still set afterwards from the kind of interface, so the shared section has no influence on it.

Tests should pin down the precedence at each level, using a target set in the interface, under "interfaces" and node-wide, with transport on and off. One override such as ic_burst_freq and the announce cap should be inherited, while a shared bitrate or network name should not. A further case should put an invalid value under "interfaces" and expect a successful result with the interface's own options. The last one is the shared oversized grace, which should produce the warning; the stored value is probably the largest 32-bit one, as for an interface's own setting, but that still has to be checked in the parser.

@@ -16,8 +16,9 @@
 
 // Turns the sections under "interfaces" into interface configurations with their options, and
 // registers the handles of one configured interface as a batch that is committed whole or undone.
-// Options come from the interface's own section, and finalize_post_init then fills the unset ones
-// from the node-wide settings. The batch prepares the handles, sends the routing actor a register
+// Options come from the interface's own section. Announce and ingress/egress ones it leaves unset
+// are taken from the keys directly under "interfaces", and finalize_post_init fills the rest from
+// the node-wide settings. The batch prepares the handles, sends the routing actor a register
 // message for each, and commits their records to the registry together; a failure or a noticed
 // cancellation on the way rolls back the earlier steps. A spawned worker runs the batch, while its
 // starter holds the cancel guard and waits for the reply.
@@ -98,6 +99,31 @@
   return out;
 }
 
+namespace {
+
+// Fills an option only while it has no value yet.
+constexpr auto inherit_unset = [](auto& mine, const auto& theirs) {
+  if (!mine) mine = theirs;
+};
+
+// The fields are listed one by one, so a new override is not inherited until it gets a line here.
+void inherit_ingress_overrides(transport::IngressOverrides& o, const transport::IngressOverrides& from) {
+  inherit_unset(o.ic_burst_freq_new, from.ic_burst_freq_new);
+  inherit_unset(o.ic_burst_freq, from.ic_burst_freq);
+  inherit_unset(o.ic_pr_burst_freq_new, from.ic_pr_burst_freq_new);
+  inherit_unset(o.ic_pr_burst_freq, from.ic_pr_burst_freq);
+  inherit_unset(o.ic_new_time, from.ic_new_time);
+  inherit_unset(o.ic_burst_hold, from.ic_burst_hold);
+  inherit_unset(o.ic_burst_penalty, from.ic_burst_penalty);
+  inherit_unset(o.ic_max_held_announces, from.ic_max_held_announces);
+  inherit_unset(o.ic_held_release_interval, from.ic_held_release_interval);
+  inherit_unset(o.ec_pr_freq, from.ec_pr_freq);
+  inherit_unset(o.ingress_control, from.ingress_control);
+  inherit_unset(o.egress_control, from.egress_control);
+}
+
+}  // namespace
+
 std::size_t default_ifac_size_for(const InterfaceConfig& config) {
   // The IP media take the long code; local sockets, pipes and the slow serial and radio media the
   // short one.
@@ -126,11 +152,29 @@
   const config::ConfigSection empty{};
   auto post_init = InterfacePostInit::try_from_section(section != nullptr ? *section : empty);
   if (!post_init) return post_init;
-  if (section != nullptr) {
+  // Keys directly under "interfaces" are defaults for the announce and ingress/egress options. They
+  // go in before finalize_post_init runs and so win over the node-wide settings. The remaining
+  // options belong to a single interface and are not shared.
+  const config::ConfigSection* grace_source = section;
+  if (const config::ConfigSection* common = config.section("interfaces"); common != nullptr) {
+    if (const auto shared = InterfacePostInit::try_from_section(*common)) {
+      if (section == nullptr || !section->get_uint("announce_rate_grace")) grace_source = common;
+      inherit_unset(post_init->announce_cap, shared->announce_cap);
+      inherit_unset(post_init->announce_rate_target, shared->announce_rate_target);
+      inherit_unset(post_init->announce_rate_penalty, shared->announce_rate_penalty);
+      inherit_unset(post_init->announce_rate_grace, shared->announce_rate_grace);
+      inherit_ingress_overrides(post_init->ingress_overrides, shared->ingress_overrides);
+    } else {
+      // Not an error of this interface, which goes on with its own options.
+      log::warn("ignoring the options shared by all interfaces",
+                {{"interface", std::string(iface.name())}, {"error", shared.error().message()}});
+    }
+  }
+  if (grace_source != nullptr) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // This check only logs and leaves post_init as parsed. 4294967295 passes silently, 4294967296
+    // This check only logs and leaves post_init as it is. 4294967295 passes silently, 4294967296
     // gives the warning.
-    if (const auto grace = section->get_uint("announce_rate_grace"); grace && *grace > kMax) {
+    if (const auto grace = grace_source->get_uint("announce_rate_grace"); grace && *grace > kMax) {
       log::warn("interface setting too large, using the largest value",
                 {{"interface", std::string(iface.name())}, {"key", "announce_rate_grace"}, {"value", *grace}, {"used", kMax}});
     }
@@ -141,34 +185,17 @@
 }
 
 void finalize_post_init(InterfacePostInit& post_init, const config::CorvaneConfig& settings) {
-  // With transport disabled, unset announce rates stay unset. With it enabled the interface's own
-  // value wins, then the node-wide default, then the constant: a target of 600 stays 600 under a
-  // default of 1800, an unset one becomes 1800, and 3600 applies when neither is given.
+  // With transport disabled, unset announce rates stay unset. With it enabled a value already set
+  // by the interface or under "interfaces" wins, then the node-wide default, then the constant: a
+  // target of 600 stays 600 under a default of 1800, an unset one becomes 1800, and 3600 applies
+  // when neither is given.
   if (settings.enable_transport) {
     if (!post_init.announce_rate_target) post_init.announce_rate_target = settings.default_ar_target.value_or(3600);
     if (!post_init.announce_rate_penalty) post_init.announce_rate_penalty = settings.default_ar_penalty.value_or(0);
     if (!post_init.announce_rate_grace) post_init.announce_rate_grace = settings.default_ar_grace.value_or(5);
   }
-  transport::IngressOverrides& o = post_init.ingress_overrides;
-  const transport::IngressOverrides& stack = settings.ingress_overrides;
-  // Fills a field only while the interface has none of its own, whether or not transport is
-  // enabled. The fields are listed one by one, so a new override is not inherited until it gets a
-  // line here.
-  auto inherit = [](auto& mine, const auto& theirs) {
-    if (!mine) mine = theirs;
-  };
-  inherit(o.ic_burst_freq_new, stack.ic_burst_freq_new);
-  inherit(o.ic_burst_freq, stack.ic_burst_freq);
-  inherit(o.ic_pr_burst_freq_new, stack.ic_pr_burst_freq_new);
-  inherit(o.ic_pr_burst_freq, stack.ic_pr_burst_freq);
-  inherit(o.ic_new_time, stack.ic_new_time);
-  inherit(o.ic_burst_hold, stack.ic_burst_hold);
-  inherit(o.ic_burst_penalty, stack.ic_burst_penalty);
-  inherit(o.ic_max_held_announces, stack.ic_max_held_announces);
-  inherit(o.ic_held_release_interval, stack.ic_held_release_interval);
-  inherit(o.ec_pr_freq, stack.ec_pr_freq);
-  inherit(o.ingress_control, stack.ingress_control);
-  inherit(o.egress_control, stack.egress_control);
+  // Fills the fields that are still unset, whether or not transport is enabled.
+  inherit_ingress_overrides(post_init.ingress_overrides, settings.ingress_overrides);
 }
 
 SharedIfacKey derive_ifac_key_from_post_init(const InterfacePostInit& post_init) {
